The failure wording for background pictures is scattered. "Failed to create pixmap" and "Failed to load image: " are each typed out again wherever a load can fail, and three functions separately test whether a path is an SVG. The out-of-memory and loader-limit texts are meant to match what the loader itself reports, but only careful typing keeps them in step. Give the file a single source for which extension means which kind of picture and for how each stage's failure reads. Results and texts must stay exactly as they are.

A background load fails with a text that opens with the stage it failed in, and today those openings are string literals at the points of failure. `load_svg` writes "Failed to create pixmap" twice, `out_of_memory_failure` writes it a third time, and `past_loader_limit_failure` writes it once more with a colon and a space after it. "Failed to load image: " has three copies: the local `prefix` in `load_raster`, and one in each of those two message helpers.

The meaning of an extension is scattered in the same way. `load_background_picture` compares `ext` with "svg", "png", "jpg" and "jpeg" to choose a loader. `out_of_memory_failure` and `past_loader_limit_failure` then each call `picture_extension` and compare the result with "svg" again, because the kind of file decides which stage gets named. That makes three separate answers to the question of whether a path is an SVG.

This matters because the copies are supposed to agree. The comment in `out_of_memory_failure` says its text matches what the allocating stage reports, yet nothing in the code enforces that. If someone rewords the pixmap failure in `load_svg`, the out-of-memory text keeps the old wording and everything still compiles. An additional extension that means SVG would go wrong in the same quiet way: the loader would accept it while both helpers went on calling it a raster picture.

The helpers are not just a convenience for this file either. The background worker calls `out_of_memory_failure`, and the background process calls `past_loader_limit_failure` for a load that takes too long or needs too much memory. A mismatch would therefore show up as two different wordings for the same stage, depending on where the load was cut short.

I start with the kind of file. A small enum, `PictureKind`, has the values Svg, Png and Jpeg, and `picture_kind` maps an extension to one of them or to none. It expects the lower-case form that `picture_extension` returns, so it needs no case handling of its own. Both "jpg" and "jpeg" map to Jpeg, exactly as the present condition treats them.

Next come the stage names. I make them five `std::string_view` constants without the trailing colon and space, because the pixmap stage appears both bare and with a cause behind it. `failure_text` joins a stage and a cause with ": ", and `fail` wraps that in `std::unexpected`. The separator then exists once, instead of being part of each literal.

I considered an enum for the stages with a function turning each value into its text. It would stop an arbitrary string from being passed as a stage, but it needs a switch and a fallback return merely to look up five constants. Named constants do the same job in fewer lines, and the header already declares its failure causes as `std::string_view` constants, so they also suit the surrounding style.

The two places in `load_svg` that report a bare pixmap failure go through `fail_pixmap`. One of them follows `render`, whose error is dropped today, and I leave it dropped. Appending the renderer's description might help whoever reads the log, but it would change a text that tests probably compare literally. This work is about where the wording lives, not about what it says.

`pixel_stage` answers the question both helpers share: which stage allocates the pixels for this path. It gives the pixmap stage for an SVG and the raster stage for anything else, including an extension that `picture_kind` does not know. That fallback has to stay, because both helpers currently test only for "svg" and treat every other path as a raster picture. For a path ending in .gif, `out_of_memory_failure` returns "Failed to load image: out of memory" before and after.

Take `past_loader_limit_failure` with "/p/plan.svg" and the cause "took too long to draw". The present code picks the literal "Failed to create pixmap: " and appends the cause, giving "Failed to create pixmap: took too long to draw". The new code gets "Failed to create pixmap" from `pixel_stage`, and `failure_text` adds ": " and the cause, which yields the same characters. `out_of_memory_failure` for that path still returns the bare "Failed to create pixmap", since it adds a cause only for the raster stage.

In `load_background_picture` the unsupported case moves ahead of the `try` block. Today an unknown extension falls past all the conditions and reaches the last return; with the kind settled first, it can leave straight away. For "photo.gif" both versions return "Unsupported image format: gif". For a name without an extension both return "Unsupported image format: " with nothing after the space. No loader runs in either case, so the earlier return has no side effect to worry about.

Inside the `try` block, only the choice between the two loaders remains. An SVG goes to `load_svg`, and otherwise the kind picks `RasterFormat::Png` or `RasterFormat::Jpeg` for `load_raster`. I prefer this to a switch over the kind, because each path through the `try` and its handler then visibly returns, without a dummy return at the end. The handler for `std::bad_alloc` still covers both loaders and still returns `out_of_memory_failure(path)`.

Nothing in the header has to change. The new names all sit in the unnamed namespace, and the functions other files call keep their signatures, so those callers compile as they do now. The one new include is `<optional>`, for the return type of `picture_kind`. In `load_raster` the local `prefix` goes away in favour of the shared stage constant, while the order of its checks stays: the header size and the pixel limit still come before the decode.

Tests should compare complete strings, since the risk here is a lost or doubled separator. I would pin the read, parse and pixmap failures of an SVG, a raster failure that carries the decoder's cause, and the unsupported text both with and without an extension. Both helpers deserve an SVG path, a raster path and a path of unknown kind. A ".jpg" and a ".jpeg" file should each reach the codec with `RasterFormat::Jpeg`, because that pairing now rests on `picture_kind`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace plantora::imaging {
 
@@ -29,37 +30,77 @@
   return std::fmax(std::fmin(2048.0f / std::fmax(size.width, size.height), 1.0f), 0.1f);
 }
 
-std::unexpected<std::string> fail(std::string_view prefix, std::string_view cause) {
-  return std::unexpected(std::string(prefix) + std::string(cause));
+// What a background file holds, told by its extension alone.
+enum class PictureKind { Svg, Png, Jpeg };
+
+// The kind for an extension as picture_extension gives it; none for one that is not supported.
+std::optional<PictureKind> picture_kind(std::string_view extension) {
+  if (extension == "svg") {
+    return PictureKind::Svg;
+  }
+  if (extension == "png") {
+    return PictureKind::Png;
+  }
+  if (extension == "jpg" || extension == "jpeg") {
+    return PictureKind::Jpeg;
+  }
+  return std::nullopt;
+}
+
+// The stages of a load as its failure texts name them; a cause follows after ": ".
+constexpr std::string_view choose_format_stage = "Unsupported image format";
+constexpr std::string_view read_svg_stage = "Failed to read SVG file";
+constexpr std::string_view parse_svg_stage = "Failed to parse SVG";
+constexpr std::string_view create_pixmap_stage = "Failed to create pixmap";
+constexpr std::string_view load_raster_stage = "Failed to load image";
+
+// The stage that allocates the pixels of the file at `path`. A file of no supported kind counts
+// as a raster picture.
+std::string_view pixel_stage(const std::string& path) {
+  return picture_kind(picture_extension(path)) == PictureKind::Svg ? create_pixmap_stage
+                                                                   : load_raster_stage;
+}
+
+std::string failure_text(std::string_view stage, std::string_view cause) {
+  return std::string(stage) + ": " + std::string(cause);
+}
+
+std::unexpected<std::string> fail(std::string_view stage, std::string_view cause) {
+  return std::unexpected(failure_text(stage, cause));
+}
+
+// The loader itself gives no cause for a pixmap failure.
+std::unexpected<std::string> fail_pixmap() {
+  return std::unexpected(std::string(create_pixmap_stage));
 }
 
 std::expected<BackgroundPicture, std::string> load_svg(const std::string& path,
                                                        const SvgRenderer& renderer) {
   auto file = read_picture_file(path);
   if (!file) {
-    return fail("Failed to read SVG file: ", file.error());
+    return fail(read_svg_stage, file.error());
   }
   // The renderer would decode embedded pictures at any size they announce.
   const auto svg_size = [&renderer](std::string_view svg) {
     return renderer.embedded_svg_size(svg);
   };
   if (auto embedded = check_embedded_pictures(file->bytes, svg_size); !embedded) {
-    return fail("Failed to parse SVG: ", embedded.error());
+    return fail(parse_svg_stage, embedded.error());
   }
   auto picture = renderer.parse(file->bytes);
   if (!picture) {
-    return fail("Failed to parse SVG: ", picture.error());
+    return fail(parse_svg_stage, picture.error());
   }
   const SvgSize size = (*picture)->size();
   const PictureSize pixels = background_svg_pixels(size);
   if (pixels.width == 0 || pixels.height == 0 || pixels.width > max_pixmap_width ||
       !pixel_buffer_bytes(pixels.width, pixels.height, 4)) {
-    return std::unexpected("Failed to create pixmap");
+    return fail_pixmap();
   }
   // Rendered on fully transparent pixels, so whatever the SVG leaves undrawn stays transparent.
   auto image = (*picture)->render(pixels.width, pixels.height, svg_scale(size), {0, 0, 0, 0});
   if (!image) {
-    return std::unexpected("Failed to create pixmap");
+    return fail_pixmap();
   }
   // The size kept is the SVG's own, not the rendered one: a 4096-unit drawing spans 4096 floor
   // units though it is rendered 2048 pixels wide.
@@ -68,22 +109,21 @@
 
 std::expected<BackgroundPicture, std::string>
 load_raster(const std::string& path, RasterFormat format, const RasterCodec& codec) {
-  constexpr std::string_view prefix = "Failed to load image: ";
   auto file = read_picture_file(path);
   if (!file) {
-    return fail(prefix, file.error());
+    return fail(load_raster_stage, file.error());
   }
   // The size from the header first: nothing is allocated for a picture past the limits.
   auto size = codec.read_size(file->bytes, format);
   if (!size) {
-    return fail(prefix, size.error());
+    return fail(load_raster_stage, size.error());
   }
   if (!pixel_buffer_bytes(size->width, size->height, 4)) {
-    return fail(prefix, picture_too_large);
+    return fail(load_raster_stage, picture_too_large);
   }
   auto image = codec.decode(file->bytes, format);
   if (!image) {
-    return fail(prefix, image.error());
+    return fail(load_raster_stage, image.error());
   }
   const auto w = static_cast<float>(image->width);
   const auto h = static_cast<float>(image->height);
@@ -101,35 +141,33 @@
 BackgroundResult load_background_picture(const std::string& path, const SvgRenderer& renderer,
                                          const RasterCodec& codec) {
   const std::string ext = picture_extension(path);
+  const std::optional<PictureKind> kind = picture_kind(ext);
+  if (!kind) {
+    // Any other extension, including an empty one, ends here with the extension in the text.
+    return fail(choose_format_stage, ext);
+  }
   try {
-    if (ext == "svg") {
+    if (*kind == PictureKind::Svg) {
       return load_svg(path, renderer);
     }
-    if (ext == "png") {
-      return load_raster(path, RasterFormat::Png, codec);
-    }
-    if (ext == "jpg" || ext == "jpeg") {
-      return load_raster(path, RasterFormat::Jpeg, codec);
-    }
+    const RasterFormat format =
+        *kind == PictureKind::Png ? RasterFormat::Png : RasterFormat::Jpeg;
+    return load_raster(path, format, codec);
   } catch (const std::bad_alloc&) {
     // A picture within the limits can still be more than the memory left.
     return std::unexpected(out_of_memory_failure(path));
   }
-  // Any other extension, including an empty one, ends here with the extension in the text.
-  return fail("Unsupported image format: ", ext);
 }
 
 std::string out_of_memory_failure(const std::string& path) {
   // The text matches what the allocating stage of that kind of file reports, so an SVG reads as a
-  // pixmap failure.
-  return picture_extension(path) == "svg" ? "Failed to create pixmap"
-                                          : "Failed to load image: out of memory";
+  // pixmap failure, without a cause.
+  const std::string_view stage = pixel_stage(path);
+  return stage == create_pixmap_stage ? std::string(stage) : failure_text(stage, "out of memory");
 }
 
 std::string past_loader_limit_failure(const std::string& path, std::string_view cause) {
-  const std::string_view stage =
-      picture_extension(path) == "svg" ? "Failed to create pixmap: " : "Failed to load image: ";
-  return std::string(stage) + std::string(cause);
+  return failure_text(pixel_stage(path), cause);
 }
 
 std::string loaded_background_message(const std::string& path, float width, float height) {
